The case tables for the check-box header tests give row states, box states and requested states as bare 0, 1 and 2, and a comment has to explain them. One column of the row-following table is a number of rows, not a state, so a case can read `{2, 2, 0}, 2, 2`, where the last two 2s mean different things. A misplaced value is easy to miss.

Please make the two case tables, the model-reset test and the comments that quote such numbers say which check state is meant. The cases, their names and their expected results stay the same.

The numbers in these tests are `Qt::CheckState` values written as plain integers. The comment above the `States` suite is the key: 0 is unchecked, 1 is partial and 2 is checked. Anyone who reads a case has to hold that mapping in mind, and the comment is some distance from the reset test and the `BoxClick` suite, which use the same numbers.

The worst spot is `enough` in `StateCase`. It is a count of checked rows, and it sits between a list of states and a single state. In `StateCase{"EnoughCheckedCountsAsAll", {2, 2, 0}, 2, 2}` the first 2 after the list is a row count, while the final 2 means a checked box. In `EnoughNotReached` the same positions hold 3 and 1, again a count followed by a state. Nothing in the notation separates the two meanings.

Qt already has names for these values, and the surrounding tests use them, for example in `EXPECT_EQ(table.BoxState(), Qt::PartiallyChecked)`. So I write the enumerators in the tables too. Short local aliases would keep the lines narrower, but they would add a second vocabulary beside the one the assertions already use. Improving the key comment alone would still leave the reader translating.

With the enumerators, the case above becomes `{Qt::Checked, Qt::Checked, Qt::Unchecked}, 2, Qt::Checked`. The only digit left in it is the row count, which is exactly the value that should be a number. The inputs are the same: the list still holds 2, 2 and 0 as integers, `enough` still holds 2, and the expected box still has the value 2.

I also change `box` and `start` in `StateCase`, and `requested` in `HeaderClickCase`, from `int` to `Qt::CheckState`. Naming the values while the fields stay `int` would still let the next case use a bare 1. C++ does not convert an integer to an enumeration implicitly, so a case with a digit in one of these fields will no longer compile. The default of `start` is already `Qt::PartiallyChecked`, so its declaration simply becomes accurate.

The `rows` list has to stay `QList<int>`. It can contain `kNoState`, which marks a row without any check state and is not a `Qt::CheckState` value. The enumerators convert to `int` inside the braces, and since they are constants that fit, this is no narrowing error. Because the type cannot tell the reader what belongs in that list, I add a short comment to the field. An optional state per row would express the missing state more strictly, but it would probably also reach into the code that builds the rows, and that is more than this readability problem calls for.

The places that use the retyped fields need a check. In `BoxClick`, `c.requested` is compared with a `Qt::CheckState` taken from the signal, so both sides now have the same type. The same field is the fill value of `QVector<int>(c.rows.size(), c.requested)`, where an unscoped enumeration converts to `int`. For `UncheckedAsksForChecked` with its two rows, that expression gives a list of two 2s before and after. The code that consumes `start` and `box` probably takes or compares them as `int`, which also works by implicit conversion, but I still have to confirm that by compiling.

Once the key goes, every comment that relied on it has to stand alone. The field comment for `enough` quotes `{2, 2, 0}`, the signal test quotes `{0, 2}` and `{2, 2}`, and the click test quotes `{0, 0}`. I describe those rows in words, such as two unchecked rows. The comment above the `States` suite also holds a real rule, namely that a partial row does not count as checked. I keep that rule and state its two consequences: beside a checked row the box is partial, and among unchecked rows the box is unchecked.

In the reset test, `ReplaceStates({2, 0, 2})` becomes checked, unchecked, checked, followed by the existing expectation of `Qt::PartiallyChecked`. Input and expectation can then be compared directly. The longer names make some table entries too wide for one line, so I lay out both suites with one case after another at a shallow indentation and wrap two of the `UncheckedBox` entries before their last two states.

No new test is needed, because the header's behaviour is not in question and these cases already cover the rules I am rewording. What matters is that the existing cases keep their names, order and values, so that the suites test the same things as before. I compare each entry value by value for that, paying most attention to the three `UncheckedBox` cases, since they give the box state before the first row as well as the expected one.

@@ -104,12 +104,12 @@
 
 struct StateCase {
     const char* name;
-    QList<int> rows;
-    // The number of checked rows that counts as all. Left invalid, the role is not set. With the
-    // rows {2, 2, 0} a value of 2 gives a checked box and 3 a partial one.
+    QList<int> rows; // Qt::CheckState values, or kNoState for a row without a state
+    // The number of checked rows that counts as all. Left invalid, the role is not set. With two
+    // checked rows and an unchecked one, a value of 2 gives a checked box and 3 a partial one.
     QVariant enough; // role 368
-    int box;
-    int start = Qt::PartiallyChecked; // the box before the first row
+    Qt::CheckState box;
+    Qt::CheckState start = Qt::PartiallyChecked; // the box before the first row
 };
 
 void PrintTo(const StateCase& c, std::ostream* os)
@@ -139,19 +139,25 @@
     EXPECT_EQ(headerSignals.count(), 0) << "other views hear nothing of the box";
 }
 
-// The numbers are Qt's check states: 0 unchecked, 1 partial, 2 checked. A partial row does not
-// count as checked, so {2, 1} gives 1 but {0, 1, 0} gives 0.
+// A partial row does not count as checked: beside a checked row the box is partial, but among
+// unchecked rows it is unchecked.
 INSTANTIATE_TEST_SUITE_P(
     States, BoxFollowsRows,
-    ::testing::Values(StateCase{"CheckedCheckedUnchecked", {2, 2, 0}, {}, 1},
-                      StateCase{"EnoughCheckedCountsAsAll", {2, 2, 0}, 2, 2},
-                      StateCase{"EnoughNotReached", {2, 2, 0}, 3, 1}, StateCase{"AllChecked", {2, 2, 2}, {}, 2},
-                      StateCase{"PartialRowIsNotChecked", {2, 1}, {}, 1}, StateCase{"NoneChecked", {0, 1, 0}, {}, 0},
-                      StateCase{"RowWithoutStateIsUnchecked", {2, kNoState}, {}, 1}, StateCase{"EmptyModel", {}, {}, 0},
-                      // From an unchecked box, unchecked rows are not counted again.
-                      StateCase{"UncheckedBoxKeptByUncheckedRows", {0, 1, kNoState}, {}, 0, Qt::Unchecked},
-                      StateCase{"UncheckedBoxFollowsACheckedRow", {0, 2, 0}, {}, 1, Qt::Unchecked},
-                      StateCase{"UncheckedBoxFollowsAllChecked", {2, 2}, {}, 2, Qt::Unchecked}),
+    ::testing::Values(
+        StateCase{"CheckedCheckedUnchecked", {Qt::Checked, Qt::Checked, Qt::Unchecked}, {}, Qt::PartiallyChecked},
+        StateCase{"EnoughCheckedCountsAsAll", {Qt::Checked, Qt::Checked, Qt::Unchecked}, 2, Qt::Checked},
+        StateCase{"EnoughNotReached", {Qt::Checked, Qt::Checked, Qt::Unchecked}, 3, Qt::PartiallyChecked},
+        StateCase{"AllChecked", {Qt::Checked, Qt::Checked, Qt::Checked}, {}, Qt::Checked},
+        StateCase{"PartialRowIsNotChecked", {Qt::Checked, Qt::PartiallyChecked}, {}, Qt::PartiallyChecked},
+        StateCase{"NoneChecked", {Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked}, {}, Qt::Unchecked},
+        StateCase{"RowWithoutStateIsUnchecked", {Qt::Checked, kNoState}, {}, Qt::PartiallyChecked},
+        StateCase{"EmptyModel", {}, {}, Qt::Unchecked},
+        // From an unchecked box, unchecked rows are not counted again.
+        StateCase{"UncheckedBoxKeptByUncheckedRows", {Qt::Unchecked, Qt::PartiallyChecked, kNoState}, {},
+                  Qt::Unchecked, Qt::Unchecked},
+        StateCase{"UncheckedBoxFollowsACheckedRow", {Qt::Unchecked, Qt::Checked, Qt::Unchecked}, {},
+                  Qt::PartiallyChecked, Qt::Unchecked},
+        StateCase{"UncheckedBoxFollowsAllChecked", {Qt::Checked, Qt::Checked}, {}, Qt::Checked, Qt::Unchecked}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(HeaderBox, SignalsOnlyRealChanges)
@@ -160,8 +166,8 @@
     QSignalSpy changed(table.header, &NXGUI::NxHeaderView::SignalCheckStateChanged);
     table.AddRow(Qt::Unchecked);
     EXPECT_EQ(changed.count(), 0) << "already unchecked";
-    // The rows are now {0, 2}, so the box turns partial. Checking the first row gives {2, 2} and a
-    // checked box: two signals in all.
+    // With one of the two rows checked, the box turns partial. Checking the first row as well gives
+    // a checked box: two signals in all.
     table.AddRow(Qt::Checked);
     table.model.item(0, 0)->setCheckState(Qt::Checked);
     ASSERT_EQ(changed.count(), 2);
@@ -194,11 +200,11 @@
     for (int i = 0; i < 3; ++i)
         table.AddRow(Qt::Unchecked);
     ASSERT_EQ(table.BoxState(), Qt::Unchecked);
-    table.model.ReplaceStates({2, 2, 2});
+    table.model.ReplaceStates({Qt::Checked, Qt::Checked, Qt::Checked});
     EXPECT_EQ(table.BoxState(), Qt::Checked);
     // The number of rows is the same before and after, so the header has to read the states again
     // and not just compare counts.
-    table.model.ReplaceStates({2, 0, 2});
+    table.model.ReplaceStates({Qt::Checked, Qt::Unchecked, Qt::Checked});
     EXPECT_EQ(table.BoxState(), Qt::PartiallyChecked);
 }
 
@@ -223,7 +229,7 @@
     QList<int> rows;
     // The state the click asks for, expected in the signal, in the rows and in the change signal
     // alike.
-    int requested;
+    Qt::CheckState requested;
 };
 
 void PrintTo(const HeaderClickCase& c, std::ostream* os)
@@ -251,7 +257,7 @@
     EXPECT_EQ(clicked.at(0).at(0).value<Qt::CheckState>(), c.requested);
     EXPECT_EQ(table.RowStates(), QVector<int>(c.rows.size(), c.requested).toList());
     // Following the rows one by one would take the box from unchecked over partial to checked for
-    // {0, 0}, which is two signals. One click must give one.
+    // two unchecked rows, which is two signals. One click must give one.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<Qt::CheckState>(), c.requested);
     EXPECT_EQ(sections.count(), 0);
@@ -260,11 +266,13 @@
 
 // A partial box asks for checked, as an unchecked one does. Only a fully checked box asks for
 // unchecked.
-INSTANTIATE_TEST_SUITE_P(From, BoxClick,
-                         ::testing::Values(HeaderClickCase{"UncheckedAsksForChecked", {0, 0}, 2},
-                                           HeaderClickCase{"PartialAsksForChecked", {2, 0}, 2},
-                                           HeaderClickCase{"CheckedAsksForUnchecked", {2, 2}, 0}),
-                         [](const ::testing::TestParamInfo<HeaderClickCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    From, BoxClick,
+    ::testing::Values(
+        HeaderClickCase{"UncheckedAsksForChecked", {Qt::Unchecked, Qt::Unchecked}, Qt::Checked},
+        HeaderClickCase{"PartialAsksForChecked", {Qt::Checked, Qt::Unchecked}, Qt::Checked},
+        HeaderClickCase{"CheckedAsksForUnchecked", {Qt::Checked, Qt::Checked}, Qt::Unchecked}),
+    [](const ::testing::TestParamInfo<HeaderClickCase>& info) { return std::string(info.param.name); });
 
 TEST(HeaderBox, WithoutAutomaticChangeOnlyTheSignalComes)
 {
